When a followed folder moves to another listed folder, the tree should bring it back looking as the user left it. Today, folders the user had closed over expanded ones come back open. If the selected item inside the moved folder no longer exists, its selection is not restored at all. The folder also opens level by level, with no update held around the steps. Closed folders should come back closed, the selection should fall to the nearest surviving folder, and the return should show in one step. Relisting a replaced folder with its parent, or nested folders on expansion, should also be one step.

I start with how a moved folder is restored. ReturnMovedFolders takes each match from FMovedFolders and hands it to Reopen. That function expands the paths in state.Expanded and then selects the node at the end of state.Selected. Both steps rely on OpenPath, which walks down item by item and calls Expand(false) on every node on the way that is not yet expanded.

That last habit causes the first visible fault. OpenPath does not ask whether the state lists the node it is expanding. A tree node keeps its Expanded flag when its parent is collapsed, so the recorded paths probably include folders that sat expanded under a closed one. I still have to check that in StateOf, but Reopen has no protection if they do. Walking to the inner folder opens the outer one, and it stays open.

Take a moved folder whose state has Expanded holding the empty path and the path a, b, because the user closed a while b below it was expanded. Under the present lines the empty path expands the folder itself. The second path then finds a closed, expands it, reaches b and expands that too. The user gets back a folder in which a stands open, although they had closed it.

The obvious cheap answer is to skip any path whose parent is not in the state. That keeps a closed, but it forgets that b was expanded, so opening a later shows less than it did before the move. I prefer to walk as now, remember which nodes the walk itself had to expand, and collapse those at the end. With the same input, b is expanded and a is collapsed again over it.

The remembering needs no comparison with the state. Paths come with parents before children, and Reopen expands the end of each path before it goes on to deeper ones. A node that OpenPath still finds closed is therefore one the state does not list, except where an earlier expansion was refused. I collect these nodes in opened and collapse them from the last to the first, so an inner one closes before the one around it.

Expanding and collapsing both run host handlers, which may delete nodes. The collected nodes therefore have to be held through TNodeWatch, as the walk already does with at, and each is checked before Collapse. Hosts will also receive the collapse events for such a folder after its expand events. That is a noticeable difference, but it describes what really happens to the node.

The second fault is in the selection. OpenPath returns nullptr as soon as ChildWithItem finds no child, and Reopen then selects nothing. Suppose state.Selected is docs, plan.txt and plan.txt was deleted around the time of the move. At present the walk reaches docs, fails on plan.txt and drops the selection, so it stays wherever it ended up when the folder left.

The walk knows how far it got, so it should say so. I let OpenPath return the deepest node reached together with whether the path was complete. For the expanded paths only a complete walk counts, because expanding some ancestor in place of a missing folder would be wrong. For the selection the deepest node is good enough, so in the example docs becomes selected. If the first item is already missing, the moved folder itself is selected.

The third point is how the return looks. Each Expand and each listing here is a separate change to the tree, and nothing in Reopen or ReturnMovedFolders holds an update across them. The view can therefore probably paint the levels one after another, and collapsing a folder again would add one more flash. TTreeNodesUpdate exists for this purpose and also releases the update when an exception leaves the scope.

Selecting should not happen inside that update. SetSelected scrolls a shown node into view and raises OnChange, and a view whose update is held may not be able to scroll properly. So Reopen returns the node to select, and ReturnMovedFolders selects it once the update has ended. It holds that node in a TNodeWatch, because reopening a further folder may delete it.

Several folders can return together, so one update covers all the matches available at that moment. If more than one of them names a selection, the last one wins, as it does now, but OnChange is raised for that one only. The selection handler may itself cause listings that note more arrivals, so the outer loop asks TakeMatch again afterwards. When there is no match, no update is opened at all.

WatchedChange has the same stepwise appearance when another folder takes the place of a followed one. It lists the parent, returns moved folders, and then registers and lists the node again. I put the two listings under one update and call ReturnMovedFolders after it. This also means that whatever the second listing notes can be matched in the same call, where at present it waits for a later one. OnWatchedChange still comes last, with the update already ended.

WatchShownBelow is the remaining place with a run of listings: it calls UpdateSubNodes for each node in shown. One update around the loop is enough there, since nothing in the loop selects anything. I return early when shown is empty, so that an ordinary expansion does not tell the observers about an update that contains nothing. Updates nest, so this also works when the expansion comes from Reopen.

A test should move a followed folder with a closed child over an expanded grandchild, then check that the child is collapsed and the grandchild still has Expanded set. A second should delete the selected file inside the moved folder and expect its parent to be selected. A third could use an observer to check that the update depth is zero when OnChange and OnWatchedChange run. A plain move with everything open should give the same expansion and selection as it does today.

@@ -41,33 +41,62 @@
   return node->Expanded() || (AsShellNode(node)->NodeInfo.Enumerated && node->Count() == 0);
 }
 
-// Walks down from node along path, expanding each node on the way; the
-// node at its end, or nil.
-TTreeNode* OpenPath(TTreeNodes& items, TTreeNode* node, const TMovedFolders::TItemPath& path) {
+using TNodeWatches = std::vector<std::unique_ptr<TNodeWatch>>;
+
+// Where a walk down a path ended.
+struct TPathEnd {
+  TTreeNode* Node = nullptr;  // the deepest node reached; nil when it went
+  bool Whole = false;         // Node is the end of the path
+};
+
+// Walks down from node along path, expanding each node on the way; those
+// that were closed until then are added to opened.
+TPathEnd OpenPath(TTreeNodes& items, TTreeNode* node, const TMovedFolders::TItemPath& path,
+                  TNodeWatches& opened) {
   TNodeWatch at(items, node);
   for (const std::string& item : path) {
     if (!at.Get()->Expanded()) {
       at.Get()->Expand(false);
-      if (!at) return nullptr;
+      if (!at) return {};
+      if (at.Get()->Expanded()) {
+        opened.push_back(std::make_unique<TNodeWatch>(items, at.Get()));
+      }
     }
     TTreeNode* child = TMovedFolders::ChildWithItem(at.Get(), item);
-    if (child == nullptr) return nullptr;
+    if (child == nullptr) return {at.Get(), false};
     at.Reset(child);
   }
-  return at.Get();
-}
-
-// Expands folder's subtree along the state's paths and selects as it says.
-void Reopen(TNestora& tree, TTreeNode* folder, const TMovedFolders::TState& state) {
-  TNodeWatch top(*tree.Items(), folder);
+  return {at.Get(), true};
+}
+
+// Expands folder's subtree along the state's paths. A folder that the user
+// had closed over expanded ones is opened to reach them, then closed again.
+void ExpandAsLeft(TTreeNodes& items, TTreeNode* folder, const TMovedFolders::TState& state) {
+  TNodeWatch top(items, folder);
+  // Parents come before children in the state: what a walk still finds
+  // closed is not among the expanded nodes.
+  TNodeWatches closed;
   for (const TMovedFolders::TItemPath& path : state.Expanded) {
     if (!top) return;
-    if (TTreeNode* node = OpenPath(*tree.Items(), top.Get(), path)) node->Expand(false);
-  }
-  if (!top || !state.Selected) return;
-  if (TTreeNode* node = OpenPath(*tree.Items(), top.Get(), *state.Selected)) {
-    tree.SetSelected(node);
-  }
+    const TPathEnd end = OpenPath(items, top.Get(), path, closed);
+    if (end.Whole) end.Node->Expand(false);
+  }
+  // The inner ones first. Host handlers run as each closes.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    const TNodeWatch& watch = **it;
+    if (watch && watch.Get()->Expanded()) watch.Get()->Collapse(false);
+  }
+}
+
+// Opens folder as the state says. The node to select: the state's, or the
+// deepest one left on the way to it; nil when the selection was elsewhere.
+TTreeNode* Reopen(TTreeNodes& items, TTreeNode* folder, const TMovedFolders::TState& state) {
+  TNodeWatch top(items, folder);
+  ExpandAsLeft(items, folder, state);
+  if (!top || !state.Selected) return nullptr;
+  // What this walk opens stays open: the selection is to be seen.
+  TNodeWatches opened;
+  return OpenPath(items, top.Get(), *state.Selected, opened).Node;
 }
 
 }  // namespace
@@ -233,8 +262,20 @@
 void TNestora::ReturnMovedFolders() {
   TMovedFolders::TState state;
   TTreeNode* node = nullptr;
-  // Each reopening lists folders, which may note more.
-  while (FMovedFolders && FMovedFolders->TakeMatch(state, node)) Reopen(*this, node, state);
+  // Selecting runs host handlers, which may list folders and note more.
+  while (FMovedFolders && FMovedFolders->TakeMatch(state, node)) {
+    TNodeWatch selected(*Items(), nullptr);
+    {
+      // The user sees the folders come back open, not each level opening.
+      TTreeNodesUpdate update(*Items());
+      // Each reopening lists folders, which may note more.
+      do {
+        if (TTreeNode* inside = Reopen(*Items(), node, state)) selected.Reset(inside);
+      } while (FMovedFolders->TakeMatch(state, node));
+    }
+    // Only now: selecting scrolls the node into view.
+    if (selected) SetSelected(selected.Get());
+  }
 }
 
 void TNestora::TakeOverRenamed(TShellNode* old, TShellNode* fresh, TFolderListing& listing) {
@@ -295,6 +336,9 @@
       shown.push_back(std::make_unique<TNodeWatch>(*Items(), n));
     }
   }
+  if (shown.empty()) return;
+  // However many are listed again, the user sees one update.
+  TTreeNodesUpdate update(*Items());
   for (const auto& watch : shown) {
     if (!*watch) continue;
     TShellNode* n = AsShellNode(watch->Get());
@@ -339,15 +383,21 @@
   }
   TNodeWatch self(*Items(), target);
   TNodeWatch first(*Items(), node);
-  UpdateSubNodes(target, false);
+  {
+    // Both listings show as one update, which ends before the selection
+    // moves and the host hears of the change.
+    TTreeNodesUpdate update(*Items());
+    UpdateSubNodes(target, false);
+    // Another folder now stands under the node's name: it is followed anew.
+    if (first && target != node && AsShellNode(first.Get())->NodeInfo.WatchId == id) {
+      TShellNode* again = AsShellNode(first.Get());
+      UnwatchNode(again, false);
+      WatchNode(again);
+      UpdateSubNodes(again, false);
+    }
+  }
+  // After both, since either may note folders that left or arrived.
   ReturnMovedFolders();
-  // Another folder now stands under the node's name: it is followed anew.
-  if (first && target != node && AsShellNode(first.Get())->NodeInfo.WatchId == id) {
-    TShellNode* again = AsShellNode(first.Get());
-    UnwatchNode(again, false);
-    WatchNode(again);
-    UpdateSubNodes(again, false);
-  }
   if (self) OnWatchedChange(AsShellNode(self.Get()), kinds);
 }
 
